The basement tests pin down the words and timing of the dialogue between John and Sergio, but no check looks at the colour a line is written in. A script that wrote the son's lines in the father's colour, or one colour for both, would still pass. Please have the tests confirm that the reunion's lines and the two speakers' lines in the lighting zones appear in the right speaker's colour. They should also show that the level script and the lighting script each use their own configured colours. The existing checks must stay as they are.

The reunion test steps through a table of sample times and compares the label's text with the expected words at each one. A row holds only `at` and `text`, so the loop's single check is `EXPECT_EQ(message(), l.text)`. The lighting test does the same for the son's warning and for the walk dialogue: it reads the words and nothing else about the label.

What a player sees is more than the words. `LevelSchoolBasement` has `SublitleJohnColor` and `SublitleSergioColor`, and `LightSchoolBasement` has `JohnSublitleColor` and `SergioSublitleColor`. In both classes `say` takes a speaker, the words and a colour, and hands all three to `showLine`. The colour is therefore a separate argument at each call, and passing the wrong one is an easy slip that the text comparison cannot notice.

The sample at 6.6 seconds shows the gap. The text there starts with "SEGIO; I'm fine dad", and the present loop compares just that string. If the script passed the father's colour for this line, the string would be identical and the row would pass. With the colour in the row, the same sample also expects {0.6, 0.8, 1, 1}, so a label painted {1, 0.9, 0.7, 1} fails and the output names 6.6 as the time.

I put the colour into the table instead of adding separate checks after the loop. The loop can only step forward, and by the time it ends the last line is gone, so a later check would need a second run of the cutscene. A row that carries the time, the words and the colour together also reads as one statement about one moment. The four John samples and the two Sergio lines then need no extra frames at all.

Some rows expect an empty label: the one before the first line, the two pauses, and the last one. There is nothing to see at those moments, and I do not want to fix what colour an empty label happens to keep. The colour is therefore a pointer that is `nullptr` in those rows, and the loop compares only when it is set. An invented colour for silence would pin an accident of the implementation.

The expected pair belongs in the fixture, next to the helper that reads the label's text, because both the reunion test and the lighting test need it. A small reader for the label's colour goes beside it. The pair differs from the defaults that the script headers declare, which are {1, 0.92, 0.75, 1} for the father and {0.7, 0.85, 1, 1} for the son. It also differs from the opaque white that a `Text` starts with. A match therefore shows that the scene's value has reached the label, and not that a default was left there.

In the lighting test two checks are enough for the scene's colours. The warning from `Light8` is the son's, and the label is already read directly after the contact, so the colour can be read there too. The reply "JOHN; Don't be afraid son, I'm here." is the father's, and it replaces a line of the son's on the same label. That makes it the better place to check him, since it proves that the colour changes along with the words.

One confusion would survive all of this. The scene gives both scripts the same two colours, and both write to the same label. If one script somehow used the other's fields, every comparison above would still succeed. A separate test can settle it by giving the four public fields four different values after the scene has started. I prefer that to changing the scene's own colours, because the shared values are a reasonable picture of how the level is set up and the other tests can go on using them.

For that test I choose colours whose channels are 0, 0.25, 0.5 or 1, so each value is exact in a float and equality is safe. With the level's pair at {0.25, 0, 0, 1} and {0, 0.25, 0, 1}, the reunion has to show the first at 1.1 seconds and the second at 6.6. With the lighting script's pair at {0.5, 0, 0, 1} and {0, 0.5, 0, 1}, the warning and the walk's first line show the second, and the reply shows the first. A value from the wrong script is then as visible as a value from the wrong speaker.

The order of events in the new test follows the one the lighting test already uses: the warning first, 3.1 seconds to let it clear, then `Light6`, with samples 0.05 and 3.15 seconds after that contact. I keep to those moments because the existing checks already show which speaker is on the label then. Loading the second scene creates new components, so the four values have to be assigned again after the second `start`. A local lambda does this for both scenes and fetches the components afresh each time.

The new test does not repeat the words. The four colours differ from each other and from white, so a line that never appeared would leave the label in a colour that fails the comparison, except for the walk's first line, which expects the same colour as the warning before it. The exact wording stays where it is already pinned, and a change of wording will not break a test about colours.

I leave the background image out, apart from the check the lighting test already has. It is timed separately from the text, and its state late in a long reunion line is not something I would assert without looking at the routine. The description at the top of the file lists what the tests cover, so it should mention the speakers' colours too. No existing check is removed or relaxed.

@@ -1,7 +1,7 @@
 // The school basement's scripts on the smallest scene that wires them: the lower floor key and
 // door, the girls' changing room and its mutant, the way up by state, the reunion cutscene's
-// cinematic mode, lines and timing, the state-26 row and start of play, and the lighting zones'
-// releases and lines by state.
+// cinematic mode, lines and timing, the state-26 row and start of play, the lighting zones'
+// releases and lines by state, and the colour each speaker's lines are written in.
 #include <string>
 #include <vector>
 
@@ -105,6 +105,11 @@
     }
     bool active(const std::string& path) { return scene().find(path)->activeSelf(); }
     std::string message() { return component<Text>("Message").text; }
+    Color messageColor() { return component<Text>("Message").color; }
+    // The speakers' colours as the scene gives them to both scripts. They differ from the scripts'
+    // own defaults and from the label's white, so a match means the scene's value was used.
+    const Color johnColor{1.0f, 0.9f, 0.7f, 1.0f};
+    const Color sergioColor{0.6f, 0.8f, 1.0f, 1.0f};
     int storyState() { return store->getInt("sn", 0); }
     // Adding a half rounds to the nearest frame, so a float difference that lands just under a
     // whole number does not lose one. For example, 1.1 minus 0.9 seconds gives 12 frames.
@@ -197,24 +202,26 @@
     struct Line {
         float at;  // seconds after the zone
         const char* text;
+        const Color* color;  // the speaker's; nullptr while nobody speaks
     };
     // The samples sit close to the changes that matter. The first line appears between 0.9 and 1.1
     // seconds and the last one goes between 25.9 and 26.1. The empty entries at 5.6 and 13.0 check
     // the pauses between speakers. Times must rise from row to row, because the loop can only step
     // forward.
     const Line lines[] = {
-        {0.9f, ""},
-        {1.1f, "JOHN; Oohh Sergio are you okay? did you get hurt?"},
-        {5.6f, ""},
+        {0.9f, "", nullptr},
+        {1.1f, "JOHN; Oohh Sergio are you okay? did you get hurt?", &johnColor},
+        {5.6f, "", nullptr},
         {6.6f,
          "SEGIO; I'm fine dad, a policeman helped me and gave me some food. He said he would come back, but he "
-         "didn't."},
-        {13.0f, ""},
-        {14.0f, "JOHN; Thank you god"},
-        {18.0f, "SEGIO; Where is my mother?"},
-        {22.0f, "JOHN; Don't worry about your mother. Now we have to get out of here."},
-        {25.9f, "JOHN; Don't worry about your mother. Now we have to get out of here."},
-        {26.1f, ""},
+         "didn't.",
+         &sergioColor},
+        {13.0f, "", nullptr},
+        {14.0f, "JOHN; Thank you god", &johnColor},
+        {18.0f, "SEGIO; Where is my mother?", &sergioColor},
+        {22.0f, "JOHN; Don't worry about your mother. Now we have to get out of here.", &johnColor},
+        {25.9f, "JOHN; Don't worry about your mother. Now we have to get out of here.", &johnColor},
+        {26.1f, "", nullptr},
     };
     float now = 0.0f;
     for (const Line& l : lines) {
@@ -223,6 +230,10 @@
         seconds(l.at - now);
         now = l.at;
         EXPECT_EQ(message(), l.text) << l.at;
+        // An empty label has no colour to see, so the silent rows leave it open.
+        if (l.color) {
+            EXPECT_EQ(messageColor(), *l.color) << l.at;
+        }
     }
     EXPECT_TRUE(component<AmbientOcclusion>("CutCam").enabled());
     EXPECT_TRUE(active("Cut") && component<Animator>("Cut").GetBool("karar"));
@@ -321,6 +332,7 @@
     lights().onTriggerStay(lightZone("Light8"));
     EXPECT_FALSE(active("Sergio1"));
     EXPECT_EQ(message(), "SERGIO; AhHhh, there's one monster up ahead.");
+    EXPECT_EQ(messageColor(), sergioColor);
     seconds(3.1f);
     EXPECT_EQ(message(), "");
     // Stepping into the same zone again after the line has cleared must not bring it back.
@@ -340,6 +352,7 @@
     EXPECT_EQ(component<UiImage>("Message").color, (Color{0, 0, 0, 0}));
     seconds(0.1f);
     EXPECT_EQ(message(), "JOHN; Don't be afraid son, I'm here.");
+    EXPECT_EQ(messageColor(), johnColor) << "the colour changes with the speaker";
     seconds(3.0f);
     EXPECT_EQ(message(), "");
     // The whole exchange has ended, so this contact could start it again if the script did not
@@ -349,5 +362,40 @@
     EXPECT_EQ(message(), "") << "the walk dialogue plays once";
 }
 
+TEST_F(Basement, EachScriptWritesItsSpeakersInItsOwnColours) {
+    // The scene gives both scripts the same pair of colours. Four different ones tell the scripts
+    // apart as well as the speakers.
+    const Color levelJohn{0.25f, 0.0f, 0.0f, 1.0f};
+    const Color levelSergio{0.0f, 0.25f, 0.0f, 1.0f};
+    const Color lightsJohn{0.5f, 0.0f, 0.0f, 1.0f};
+    const Color lightsSergio{0.0f, 0.5f, 0.0f, 1.0f};
+    // Every start makes new components, so the colours are given again after each one.
+    auto repaint = [&] {
+        level().SublitleJohnColor = levelJohn;
+        level().SublitleSergioColor = levelSergio;
+        lights().JohnSublitleColor = lightsJohn;
+        lights().SergioSublitleColor = lightsSergio;
+    };
+
+    start(25);
+    repaint();
+    level().onTriggerStay(zone("Door6"));
+    seconds(1.1f);
+    EXPECT_EQ(messageColor(), levelJohn);
+    seconds(5.5f);  // 6.6 s, the son's answer
+    EXPECT_EQ(messageColor(), levelSergio);
+
+    start(26);
+    repaint();
+    lights().onTriggerStay(lightZone("Light8"));
+    EXPECT_EQ(messageColor(), lightsSergio);
+    seconds(3.1f);  // the warning has cleared
+    lights().onTriggerStay(lightZone("Light6"));
+    seconds(0.05f);
+    EXPECT_EQ(messageColor(), lightsSergio);
+    seconds(3.1f);  // the father's reply
+    EXPECT_EQ(messageColor(), lightsJohn);
+}
+
 }  // namespace
 }  // namespace mc::test
